The editor command tests say little about Cancel. The script helper that fills in a dialog always answers OK, and the one cancelled dialog, in the block move test, is left with its initial fields. A handler that ignored Cancel and used what was typed could therefore go unnoticed, and a fill or a move overwrites programmer RAM. We want tests in which Fill, Block Move and Goto are filled in and then cancelled, and in which the keypad is cancelled. They should show that no command is sent or run and that nothing is reported. Existing scripts must keep working as written.

The helper `Press` takes a function that fills the dialog and wraps it in a script for the next modal dialog. The lambda it builds ends in `return IDOK`, so a test that uses `Press` can only describe a person who types something and confirms it. The scripted user interface accepts `IDCANCEL` from a script as well, but `Press` gives no way to return it.

The test for typed bytes before a move does cover a cancelled dialog, and it does so by queueing no script at all. Its comment says as much: no answer, so the dialog is cancelled. The fields of `CBlockMoveDlg` then still hold their initial "00000000" texts. That shows the write-back happens before the dialog, which is what the test is for, but it is weak evidence about Cancel itself. A size of zero is something OK refuses, so the dialog never holds a usable block.

The mistake I want to catch is a handler that runs the dialog, ignores the result and carries on with the fields. For Fill and Block Move the result would be overwritten RAM on the programmer, which the person had just declined. To make such a mistake visible, the dialog has to contain values that OK would accept at the moment Cancel is pressed.

I give `Press` a second parameter, `button`, with `IDOK` as its default, and the lambda returns it. The calls that pass only a fill function keep their meaning and need no change. The lambda captures `button` by value next to `fill`, because the script runs after `Press` has returned. The `dynamic_cast` to a reference stays in front of the answer, so a cancelled script also fails if the command opens a different dialog.

An alternative is to write a raw lambda that returns `IDCANCEL` in each new case. That would repeat the cast and its safety argument several times, while the difference between the cases is one value. A second helper beside `Press` would duplicate the same body for the same reason. A parameter keeps the check in one place, and the button is readable at the call.

For Fill I use the range from the accepted case: pattern "5A", start "10", end "2F". With the present helper those fields are confirmed, and the handler sends `SR 10`, `SE 2F` and `F 5A`. With `IDCANCEL` the same fields must lead to no command. I queue nothing on the link, and the destructor of `EditorBench` expects `protocolErrors` to be empty, so a command sent by mistake fails the test without a separate assertion. A second script ticks the entire RAM and cancels, because that choice goes through its own command and destroys the most.

The Fill test also looks at what the person would notice. There must be no message box and no wait box, `busy` must be 0, and the page must still be readable, unchanged and not dirty. I compare the whole page with `PageBytes(0)`, which is what `Open(0)` fetches. I leave out a cancelled fill over a page with typed bytes, because whether `OnFill` writes them back before or after its dialog still has to be checked, and a test should not settle that by accident.

For the move I extend the existing test after its current checks, which all stay. At that point the typed digit has been written back and `Dirty()` is false, so a second `OnBlockMove` has no reason to write the page again. Its script enters start "10", size "20" and destination "1000", a block well inside the RAM, and cancels. The expected result is a second entry in `dialogsRun`, no boxes and nothing more on the link. In particular there is no `SQ 1000`, which would be the first command of that move.

Goto gets three texts in a loop, each cancelled. The text "1200" is a valid address on another page: confirmed, it would make the editor fetch the page at 1200, while cancelled it must leave both `PageBase()` and `Address()` at 0. The text "80000" lies one past the limit of 7FFFF, and "12G" is not hexadecimal. Confirmed, each of those two produces a message box. Cancelled, neither may, since complaining about text the person has just discarded would be wrong. The loop stands before the confirmed "80000" case, which asserts exactly one box, so an extra box would also show up there.

The keypad has no fields to discard, but leaving it by Cancel still matters, because the editor keeps a pointer to the open keypad. The new test records `KeypadOpen()` from inside the script, where it has to be true, and expects false once `OnKeypad` returns. It then calls `OnUpdate`, which refreshes an open keypad, so a pointer left behind would be used after the dialog has gone. `kCmdProgram` is enabled but never pressed, and `commandsRun` must stay empty.

I do not cover Cancel on the keypad while a command runs. `OnOK` is documented as refusing in that state, but `OnCancel` takes no user interface and returns nothing, so it has no comparable way to refuse. What should happen there is a decision about the program and not something these tests can derive.

The opening comment of the file also needs a sentence. It describes how a typical test queues its link commands first, and the cancelled cases deliberately queue none for the work they decline. Without an explanation this could look like a forgotten step. The comment on `Press` changes too, because it says that the helper presses OK, which is now only the default.

@@ -5,7 +5,8 @@
  * and then calls the handler. The queueing has to come first, because the handler runs its dialog
  * and the whole exchange before it returns. The boxes, wait boxes, downloads and addresses
  * recorded on the way are checked afterwards. Smaller tests call the dialogs, the temporary file
- * and the keypad placement directly, without a link.
+ * and the keypad placement directly, without a link. A test that cancels a dialog queues no link
+ * commands for the work it declines, so the bench reports whatever is sent all the same.
  */
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -28,15 +29,15 @@
 
 namespace {
 
-// Fills the dialog's fields and presses OK.
+// Fills the dialog's fields and presses button: OK, or IDCANCEL to discard what was filled in.
 template <class Dialog>
-CScriptedUserInterface::DialogScript Press(std::function<void(Dialog&)> fill) {
-    // The lambda holds its own copy of fill, so the script can outlive this call. The cast to a
-    // reference throws std::bad_cast if the command opens a different dialog, so a wrong dialog
-    // cannot be filled in unnoticed.
-    return [fill](CDialog& dialog) {
+CScriptedUserInterface::DialogScript Press(std::function<void(Dialog&)> fill, int button = IDOK) {
+    // The lambda holds its own copies of fill and button, so the script can outlive this call. The
+    // cast to a reference throws std::bad_cast if the command opens a different dialog, so a wrong
+    // dialog cannot be filled in unnoticed.
+    return [fill, button](CDialog& dialog) {
         fill(dynamic_cast<Dialog&>(dialog));
-        return IDOK;
+        return button;
     };
 }
 
@@ -219,6 +220,29 @@
     EXPECT_EQ(busy, 0);
 }
 
+TEST_F(EditorCommandsTest, ACancelledFillLeavesTheRamAndThePageAlone) {
+    Open(0);
+    // Both dialogs hold what OK would accept, so Cancel alone keeps the fill from being sent.
+    ui.OnNextDialog(Press<CFillDlg>(
+        [](CFillDlg& d) {
+            d.pattern = "5A";
+            d.startText = "10";
+            d.endText = "2F";
+        },
+        IDCANCEL));
+    editor.OnFill();
+    // The entire RAM has a command of its own, so it is declined separately.
+    ui.OnNextDialog(Press<CFillDlg>([](CFillDlg& d) { d.OnEntireRam(true); }, IDCANCEL));
+    editor.OnFill();
+    EXPECT_EQ(ui.dialogsRun.size(), 2u);
+    EXPECT_THAT(ui.boxes, IsEmpty());
+    EXPECT_THAT(ui.waitBoxes, IsEmpty());
+    EXPECT_TRUE(editor.PageReadable());
+    EXPECT_EQ(std::string(editor.Page().begin(), editor.Page().end()), PageBytes(0));
+    EXPECT_FALSE(editor.Dirty());
+    EXPECT_EQ(busy, 0);
+}
+
 TEST_F(EditorCommandsTest, FillFailuresAreShownAndEntireRamUsesTheUnprogrammedState) {
     Open(0);
     link.Expect("SR 0\r", Status("00"));
@@ -259,6 +283,21 @@
     ASSERT_EQ(ui.dialogsRun.size(), 1u);
     EXPECT_EQ(ui.dialogsRun[0], BlockMoveDlg::kTemplate);
     EXPECT_FALSE(editor.Dirty());
+
+    // The dialog above kept its size of 0, which OK would refuse. This one holds a block that OK
+    // would accept, so Cancel alone stops the move. The page is clean by now and is not written
+    // back a second time.
+    ui.OnNextDialog(Press<CBlockMoveDlg>(
+        [](CBlockMoveDlg& d) {
+            d.startText = "10";
+            d.sizeText = "20";
+            d.destinationText = "1000";
+        },
+        IDCANCEL));
+    editor.OnBlockMove();
+    EXPECT_EQ(ui.dialogsRun.size(), 2u);
+    EXPECT_THAT(ui.boxes, IsEmpty());
+    EXPECT_THAT(ui.waitBoxes, IsEmpty());
 }
 
 TEST_F(EditorCommandsTest, BlockMoveOnTheProgrammerRestoresTheRamLimitsAndReadsThePage) {
@@ -471,6 +510,17 @@
     editor.OnGoto();
     EXPECT_EQ(Address(), 0u) << "an address on the page shown changes nothing";
 
+    // Confirmed, the first would change the page and the other two would each show a box.
+    for (const char* text : {"1200", "80000", "12G"}) {
+        SCOPED_TRACE(text);
+        ui.OnNextDialog(
+            Press<CGotoDlg>([text](CGotoDlg& d) { d.addressText = text; }, IDCANCEL));
+        editor.OnGoto();
+        EXPECT_EQ(editor.PageBase(), 0u);
+        EXPECT_EQ(Address(), 0u);
+        EXPECT_THAT(ui.boxes, IsEmpty()) << "discarded text is not complained about";
+    }
+
     ui.OnNextDialog(Press<CGotoDlg>([](CGotoDlg& d) { d.addressText = "80000"; }));
     editor.OnGoto();
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -523,6 +573,23 @@
         EXPECT_EQ(x, c.x) << c.left << "," << c.top;
         EXPECT_EQ(y, c.y) << c.left << "," << c.top;
     }
+}
+
+TEST_F(EditorCommandsTest, AKeypadLeftByCancelRunsNothingAndIsForgotten) {
+    enabledCommands = {kCmdProgram};
+    bool openInside = false;
+    ui.OnNextDialog(Press<CKeypadDlg>(
+        [&](CKeypadDlg& keypad) {
+            openInside = editor.KeypadOpen();
+            EXPECT_TRUE(keypad.IsKeyEnabled(kCmdProgram));
+        },
+        IDCANCEL));
+    editor.OnKeypad();
+    EXPECT_TRUE(openInside);
+    EXPECT_FALSE(editor.KeypadOpen());
+    // An update refreshes an open keypad, so it must not find the one that has gone.
+    editor.OnUpdate();
+    EXPECT_THAT(commandsRun, IsEmpty());
 }
 
 TEST_F(EditorCommandsTest, EveryKeypadKeyRunsItsCommandWhenTheTableEnablesIt) {
